In the compose-over-office tests, ComposingWindow gets the lifetime of its key signing dialogs from the order of its base classes, with a one-member struct that exists just to be the first base. That is hard to read and makes a test helper pose as a kind of Person. Have it plainly own its dialogs and its person, with the dialogs still outliving the person's windows and the checks unchanged.

ComposingWindow has to keep a ConfirmingKeySigning alive for longer than the Person whose windows use it. Today it does so with the base-from-member idiom: Signing is a struct with the single member signing, and ComposingWindow inherits from Signing first and Person second. Bases are constructed in the order they are listed and destroyed in reverse, so the dialogs exist before the Person and go after it. The rule is correct, but it rests on the order of two names in a base list, and Signing has no other purpose.

The order does matter. OpenWindowsWith puts a reference to the dialogs into the services that the Person holds for its compose windows. If I kept Person as a base and simply made signing an ordinary member of ComposingWindow, the member would be destroyed before the base, and the Person would be torn down while holding a reference to a dead object. The lifetime therefore has to be expressed some other way, not just dropped.

Plain composition does that: signing is declared first and person second. Members follow the same rule as bases, but here the order sits next to the two declarations and a short comment can explain it there. I considered one ConfirmingKeySigning in the fixture, which would also outlive the windows. However, alice and bob would then share one opened counter, and a signing by bob could pass for one by alice. One dialogs object for each window keeps the check on alice.signing.opened as exact as it is now.

For alice, the present code constructs the Signing base, then the Person base, then runs the body that calls OpenWindowsWith(signing); at the end of the test the Person goes first and Signing last. With members, signing is constructed, then person, then the body calls person.OpenWindowsWith(signing); at the end person goes first and signing last. The sequence is the same, so the outcomes should be too: the case that expects "Untrusted" still expects alice.signing.opened to be 1, and the case that expects "Fully trusted" still expects 0.

What follows from this is small. SendFiguresToBob works on two people and has no need of their dialogs, so it can take Person& for both, which states its needs more accurately. The two tests then log in through alice.person and bob.person and pass those on, while alice.signing stays where it is. The constructor's initializer list names only person, because signing is default constructed, so the list cannot disagree with the declaration order. No new test is needed, since both existing cases build and destroy two of these windows and pin the counter at 1 and at 0.

@@ -37,22 +37,23 @@
 class ComposeOverOffice : public MessagesOverOffice
 {
 protected:
-    // The signing dialogs come first, so that they outlive the person's windows.
-    struct Signing
+    // A person whose compose windows sign keys through dialogs of their own.
+    struct ComposingWindow
     {
+        ComposingWindow(ComposeOverOffice& test, const std::string& user) : person(test, user)
+        {
+            person.OpenWindowsWith(signing);
+        }
+
+        // Declared before the person, so that the dialogs outlive the
+        // person's windows.
         ConfirmingKeySigning signing;
-    };
-    struct ComposingWindow : Signing, Person
-    {
-        ComposingWindow(ComposeOverOffice& test, const std::string& user) : Person(test, user)
-        {
-            OpenWindowsWith(signing);
-        }
+        Person person;
     };
 
     // alice composes "Figures" to bob with a receipt request and sends it;
     // trust is what her window shows for the recipients.
-    static void SendFiguresToBob(ComposingWindow& alice, ComposingWindow& bob, const QString& trust)
+    static void SendFiguresToBob(Person& alice, Person& bob, const QString& trust)
     {
         alice.area.NewMessageTo({"bob"});
         CMsgMainFrame* window = alice.OpenWindow();
@@ -97,10 +98,10 @@
 {
     ComposingWindow bob(*this, "bob");
     ComposingWindow alice(*this, "alice");
-    ASSERT_TRUE(alice.LogIn());
-    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(alice.person.LogIn());
+    ASSERT_TRUE(bob.person.LogIn());
 
-    SendFiguresToBob(alice, bob, "Untrusted");
+    SendFiguresToBob(alice.person, bob.person, "Untrusted");
     EXPECT_EQ(alice.signing.opened, 1);
 }
 
@@ -111,10 +112,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ComposingWindow bob(*this, "bob");
     ComposingWindow alice(*this, "alice");
-    ASSERT_TRUE(alice.LogIn());
-    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(alice.person.LogIn());
+    ASSERT_TRUE(bob.person.LogIn());
 
-    SendFiguresToBob(alice, bob, "Fully trusted");
+    SendFiguresToBob(alice.person, bob.person, "Fully trusted");
     EXPECT_EQ(alice.signing.opened, 0);
 }
 
